When a SelectionData goes while its worker is still making the text UTF-8, the worker carries on to the end of the text, although nobody can read the result any more. Extending a long selection from the keyboard can leave one such conversion behind for each key press, each holding a pool thread, a large buffer and the kept text. A conversion whose selection is gone should stop soon after, even in the middle of one very long span, and one that has not started should take no buffer. The UTF-8 that programs receive must stay exactly the same.

ReadAhead hands the worker a shared_ptr to the kept text and lets Utf8Of run over it. The comment on the destructor says what happens when the SelectionData goes first: the worker goes on alone. That is safe, because the worker keeps the text alive, but it is wasteful. The only readers of that result are reading_ and the watcher, and both belong to the object that has just been destroyed.

This matters because such objects are short-lived. A long selection goes onto the selection clipboard with every change, so each change replaces the previous SelectionData. The mouseButtons test in ReadAhead delays the worker while the mouse draws, but a selection extended with Shift and the arrow keys holds no button, so each key press can start a worker. If each conversion takes longer than the gap between two key presses, abandoned conversions pile up in the global pool. Each of them sizes its buffer with requiredSpace for the whole text, which is probably about three bytes a character.

The conversion therefore needs a way to learn that its result is unwanted. The obvious candidate is cancelling reading_ in the destructor, but OnAWorker keeps the promise to itself, so the work has no view of the cancellation. A stop flag shared by the object and the worker would do, but it would be a second thing to keep in step with the object's lifetime. The shared_ptr already carries the information: while the SelectionData lives, text_ and the worker's copy both own the snapshot, and once it is gone the worker's copy is the sole owner. So the worker asks whether use_count() is 1. That count can be slightly stale when read from another thread, but here a stale value only delays the stop until the next look. A count of 1 cannot be a false alarm, since nobody else is left to make another copy.

Utf8Of keeps its signature and its meaning, because memo.cpp and memolines.cpp call it for a result that they use at once. The loop moves into a local template, Utf8Unless, which takes the question as a callable. Utf8Of passes one that always answers false, and ReadAhead passes the use_count() test. An abandoned conversion returns an empty QByteArray, which is harmless because its future has no reader left.

Asking once per span is not enough. The store can take over a long paste as a single chunk without copying, so one span may be the entire text, and a text without line separators is encoded by a single add at the end of the span. The loop therefore also stops every look_every characters, 65,536 of them, asks, and encodes what it has passed so far. There is one more question before the buffer is allocated, so a worker that was still queued when its selection went takes no memory for the output.

Take a single span of 1,000,000 letters whose SelectionData goes when the loop has reached character 100,000. Today the worker scans the remaining 900,000 characters, encodes all 1,000,000 and then drops the bytes. With the looks in place, the first 65,536 characters are encoded at the second look, and the look at 131,072 finds the worker alone and returns, so the last 868,928 characters are never scanned.

The new cut points must not change the output. The encoder is stateless, so cutting between the halves of a surrogate pair would spoil the character. The loop steps over both halves of a pair in one pass, so the top of the loop is never inside one. With a high surrogate at 65,535 and its low half at 65,536, the next pass starts at 65,537. This is why the comparison is at >= look and not an equality: the whole pair falls into the first stretch and comes out as the same four bytes as today.

A test should compare Utf8Of with the expected bytes for a span well over 65,536 characters, with a pair across that boundary and a line separator and a lone surrogate close to it. The early stop is harder to pin down without depending on timing. Occupying the pool, destroying a SelectionData whose worker is queued, and then checking that the pool drains and the chunks are freed would at least cover the lifetime. The destructor itself stays defaulted, and only its comment has to change.

@@ -36,7 +36,17 @@
     return utf8_;
 }
 
-QByteArray Utf8Of(const TextSnapshot& text) {
+namespace {
+
+// How many characters are made UTF-8 between two looks at whether the result is still wanted:
+// a span can be a whole long paste.
+constexpr qsizetype look_every = 1 << 16;
+
+// What Utf8Of gives, or nothing once `unwanted` says that nobody will read it: asked before the
+// memory is taken, where a span starts, and every `look_every` characters within it.
+template <typename Unwanted> QByteArray Utf8Unless(const TextSnapshot& text, Unwanted unwanted) {
+    if (unwanted())
+        return {};
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // Pages that the text does not need are never touched.
     QByteArray utf8(encoder.requiredSpace(static_cast<qsizetype>(text.Size())), Qt::Uninitialized);
@@ -60,7 +70,16 @@
             carried = 0;
         }
         const char16_t* clean = at;
+        const char16_t* look = at;
         for (; at != end; ++at) {
+            // Never between the halves of a pair, which the loop steps over at once.
+            if (at >= look) {
+                if (unwanted())
+                    return {};
+                add(clean, at);
+                clean = at;
+                look = at + std::min<qsizetype>(end - at, look_every);
+            }
             if (*at == QChar::LineSeparator) {
                 add(clean, at);
                 clean = at + 1;
@@ -88,6 +107,12 @@
     return utf8;
 }
 
+} // namespace
+
+QByteArray Utf8Of(const TextSnapshot& text) {
+    return Utf8Unless(text, [] { return false; });
+}
+
 QString Utf16Of(const TextSnapshot& text) {
     QString utf16(static_cast<qsizetype>(text.Size()), Qt::Uninitialized);
     char16_t* at = reinterpret_cast<char16_t*>(utf16.data());
@@ -106,7 +131,8 @@
     });
 }
 
-// A worker still at work goes on alone, with the text it keeps.
+// A worker still at work is then the only one to keep the text: it sees so at its next look,
+// and stops (see ReadAhead).
 SelectionData::~SelectionData() = default;
 
 void SelectionData::ReadAhead() {
@@ -116,7 +142,11 @@
     // and one that a program waits for.
     if (QGuiApplication::mouseButtons() != Qt::NoButton && !(requests_ && requests_->Holding()))
         return ahead_->start(settle_time);
-    reading_ = OnAWorker([text = text_] { return Utf8Of(*text); });
+    // Once this selection is gone, as when the next one replaces it, the worker alone keeps the
+    // text. A count read late only puts the stop off to the next look.
+    reading_ = OnAWorker([text = text_] {
+        return Utf8Unless(*text, [&text] { return text.use_count() == 1; });
+    });
     auto* watcher = new QFutureWatcher<QByteArray>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
